When a decoded picture or a rendered text is wider or taller than the renderer's texture limit, no texture can be made from it, so it is missing from the screen. It should appear at reduced resolution instead, scaled down in proportion to fit the limit, with the texture reporting the reduced size. Surfaces within the limit, and renderers that state no limit, should behave as before.

MakeTexture passes the surface straight to SDL_CreateTextureFromSurface and returns nullptr when that call fails. SDL refuses a texture larger than the max_texture_width or max_texture_height in the renderer's SDL_RendererInfo, so one side that is too long loses the whole image. A long text wrapped into a narrow column is the likeliest case, because its height grows with its content. RenderText promises never to return nullptr, so such a text probably turns into a texture of size 0 that draws nothing, while an oversized picture reaches the caller of LoadPicture as nullptr.

I want to fix this in MakeTexture, since it receives a finished surface whatever the surface holds. Rasterising at a smaller size in the decoder would only help SVG files, because a PNG is decoded at its own size, and it would do nothing for text. Splitting the surface into tiles would keep full sharpness, but one Texture would then have to stand for several SDL textures, and source rectangles and rotation would have to work across the seams. That is too much machinery for a rare case in which a softer image is acceptable.

The new helper ShrinkToLimits reads the limits and returns null when the surface fits, so the ordinary path still uploads the caller's surface untouched. A limit of 0 counts as no limit. Otherwise the smaller of the two ratios becomes the scale for both sides, which keeps the proportions, and each side stays at least 1 pixel. SDL_SoftStretchLinear needs 32-bit surfaces of the same format, so the helper converts the source to ARGB8888 first. The caller's surface is only read, and the temporary ones are released through SurfacePtr. If converting or stretching fails, the helper logs the reason and MakeTexture tries the full surface, which ends in the existing warning and nullptr.

Take limits of 8192 by 8192 and a surface of 600 by 12288. At present SDL rejects it and MakeTexture returns nullptr. With the helper, the scale is 8192 / 12288, or two thirds, and the result is a texture of 400 by 8192 whose Size() is also 400 by 8192. A surface of 600 by 8192 is not over the limit, so it is uploaded at full size both now and afterwards. Size() has to report the reduced dimensions because source rectangles are given in texture pixels. One consequence is that MeasureText still gives the unreduced size for such a text, so a caller that lays out by Size() draws it smaller, and one that uses the measured size stretches it back.

A test should pin down the exact boundary, a surface that is too long on one side only, one that is too large on both sides, and a limit of 0. The software renderer states no limit as far as I know, so an offscreen test probably only confirms that sizes stay unchanged there. The shrinking itself needs a renderer that reports real limits.

@@ -32,6 +32,28 @@
     // -1 into one worker. Two cores also give 1, and eight give 7, cut to 4.
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 1, 4);
+}
+
+// A copy of the surface scaled down, in proportion, to the largest texture the renderer takes.
+// Returns nullptr when the surface fits as it is, or, with the reason logged, when scaling fails.
+SurfacePtr ShrinkToLimits(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer states none.
+    int maxW = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    int maxH = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxW && surface->h <= maxH) return nullptr;
+    double scale = std::min(static_cast<double>(maxW) / surface->w, static_cast<double>(maxH) / surface->h);
+    int w = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    int h = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    // The linear stretch wants both surfaces in the same 32-bit format.
+    SurfacePtr source(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!source || !shrunk || SDL_SoftStretchLinear(source.get(), nullptr, shrunk.get(), nullptr) != 0) {
+        LogWarning("cannot shrink a ", surface->w, "x", surface->h, " surface: ", SDL_GetError());
+        return nullptr;
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -118,9 +140,11 @@
     SDL_SetWindowSize(video_->Window(), windowW, windowH);
 }
 
-// The surface stays the caller's. Returns nullptr, with the reason logged, when SDL cannot make
-// the texture.
+// The surface stays the caller's. One beyond the renderer's texture limits is shrunk to fit them.
+// Returns nullptr, with the reason logged, when SDL cannot make the texture.
 std::shared_ptr<Texture> SdlRenderer::MakeTexture(SDL_Surface* surface) {
+    SurfacePtr shrunk = ShrinkToLimits(renderer_, surface);
+    if (shrunk) surface = shrunk.get();
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     if (!texture) {
         LogWarning("cannot make a ", surface->w, "x", surface->h, " texture: ", SDL_GetError());
@@ -128,6 +152,7 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // The shrunk size where it applies, as source rectangles are in texture pixels.
     Vec2 size{static_cast<float>(surface->w), static_cast<float>(surface->h)};
     return std::make_shared<SdlTexture>(texture, size, alive_);
 }
